Text recording in zfit is process-wide state, but these tests switch it on and off by hand. When a fatal assertion in the kept-picture test fails, that test returns with the record still on and its owner still set, so later tests run in the wrong state. I want recording to end cleanly however a test exits.

Some documented rules of the record also need checks: notes carry the owner set when they were drawn, taking notes empties the record, text drawn while recording is off leaves none, a redrawn kept picture holds only its latest notes, and a nested picture counts as taken.

The record in zfit is shared by the whole process: setRecording, setOwner and takeNotes are free functions, so whatever one test leaves behind is there for the next one. The tests here manage that state with paired calls. The drawBoth helper calls setRecording (true), draws, takes the notes and calls setRecording (false). The test about kept pictures does the same over a much longer stretch, and it only resets the owner and the flag in its last lines.

The helper is safe in practice, because it turns recording off before it looks at the number of notes and before its early return. The kept-picture test is not. Between turning the record on and turning it off it has ASSERT_TRUE (kept.taken()) and ASSERT_EQ checks on kept.notes.size() and inner.notes.size(). A failing ASSERT in GoogleTest returns from the test body at once, so the calls at the bottom never run.

Take a concrete case. Suppose a regression makes kept.notes hold 2 notes instead of 3. ASSERT_EQ (kept.notes.size(), 3u) fails and the test returns. Under the present lines, recording stays on and the owner stays "drawn". Any later test in the same process that expects an unrecorded start then sees notes it did not ask for, and a single fault can show up as several failures, some of them in unrelated tests. With a scope object in charge, the same failure unwinds through its destructor, which leaves the record empty, without an owner and off.

So the cleanup has to be tied to scope exit and not to reaching a particular line. I want a small class in the anonymous namespace, ScopedRecord, whose constructor turns recording on and empties the record and the owner, and whose destructor empties both again and turns recording off. The library already uses the same idiom for KeptNotes::Keep, so the shape will be familiar to anyone who reads these tests.

A GoogleTest fixture with SetUp and TearDown would also run after a fatal failure, but it fits less well here. The kept-picture test deliberately starts with recording off, to show that a picture drawn then keeps nothing, and only later turns it on. A fixture that records for a whole test would have to be undone at the start of that one. The drawBoth helper, for its part, needs recording for one call inside a loop, and a local object covers that as well.

The order inside the class matters a little. The constructor turns recording on and then clears, so notes left by earlier code do not leak in. The destructor clears first and then turns recording off. I do not have it restore the previous flag: the header says recording is off at start, and the present tests also finish by turning it off. Restoring a value that some earlier test leaked would only pass the leak on.

The two existing users of the record also build the same drawing surface, a 200 by 100 ARGB image with a Graphics and a bold font of height 16. The tests I want to write need that surface too, so it belongs in a small Canvas struct beside ScopedRecord. The image has to be declared before the Graphics, since members are initialised in declaration order and the Graphics is constructed from the image. The size, pixel format and font stay as they are, so the measurements in the existing cases have no reason to change.

In the kept-picture test the scope object has to come after the part that draws with recording off. Near the end, the test turns recording off for one kept.replay() and then on again, to prove that a replay without a record notes nothing. Those explicit calls are the subject of the check, so they stay. Only the closing setOwner ({}) and the final setRecording (false) become redundant, because the destructor does both jobs.

With the state under control, a few rules that the header states deserve checks of their own. The first is about what goes into the record. If I set the owner to "first", draw the text "first", then do the same with "second" and take the notes once, there must be two notes, and each owner must equal its own text. That separates an owner stored when the note is made from one looked up when the notes are taken: in the second case both notes would say "second". A further takeNotes must then return nothing.

The same test can pin the scope itself. It draws "LEFT" without taking the note and lets the scope end. Then recording() must be false, and after drawing "OFF" the record must still be empty. That one check covers both the note the scope discards and the text drawn while recording is off. A new scope followed by "NEXT" must give exactly one note with an empty owner, although "second" was the last owner named. I run the recording-off check after a scope and not at the very start of the test, so that it does not depend on notes some other test may have left untaken.

The second rule concerns kept pictures. The header says that Keep empties the kept notes before it collects new ones, which matters because a kit redraws a cached picture into the same KeptNotes. If it appended instead, drawing "BEFORE" and then "AFTER" would leave two notes, and a replay would report a text that is no longer on the screen. The check asks for exactly one note after each drawing, with the text just drawn, and for taken() to be true.

Drawing the same picture once more with recording off is the edge case there. The kept notes must end up empty and taken() must be false, even though the previous drawing left a note and a true flag. A kit relies on that flag to know that the picture has to be drawn again once recording is on. Starting from a filled KeptNotes is what makes the check useful, since a fresh object is empty and untaken by default.

There is also a small gap for nested pictures. The existing test asserts that kept was taken and that inner holds one note, but it does not ask whether inner was taken. Since inner is drawn while recording is on, inner.taken() must be true, and a single expectation beside the size check settles it. It can be a plain EXPECT, because nothing later in the test depends on it.

I avoid checks that would rest on font metrics or on behaviour the header does not promise. The new texts are short and sit in a box 100 wide and 20 high, but their tests compare only counts, texts, owners and the taken state, never the fault. They should therefore hold on any platform whatever typeface it picks. Nothing in the library has to change for this, and no existing expectation is dropped or loosened.

@@ -4,19 +4,52 @@
 
 namespace
 {
+    // A picture to draw texts on, set to the kit's font.
+    struct Canvas
+    {
+        Canvas() { g.setFont (juce::Font (16.0f, juce::Font::bold)); }
+
+        juce::Image image {juce::Image::ARGB, 200, 100, true};
+        juce::Graphics g {image};
+    };
+
+    // Keeps the record on while it lives, starting empty and with no owner. However the scope
+    // ends, by a failed ASSERT too, the record is left empty and off for the next test.
+    class ScopedRecord
+    {
+    public:
+        ScopedRecord()
+        {
+            zfit::setRecording (true);
+            clear();
+        }
+
+        ~ScopedRecord()
+        {
+            clear();
+            zfit::setRecording (false);
+        }
+
+    private:
+        static void clear()
+        {
+            zfit::setOwner ({});
+            zfit::takeNotes();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRecord)
+    };
+
     // Draws the text once as the framework lays it out and once through drawFitting, and returns
     // the record's verdict on each.
     std::pair<zfit::Note, zfit::Note> drawBoth (const juce::String& text, juce::Rectangle<int> box, int lines)
     {
-        zfit::setRecording (true);
-        juce::Image image (juce::Image::ARGB, 200, 100, true);
-        juce::Graphics g (image);
-        g.setFont (juce::Font (16.0f, juce::Font::bold));
-        zfit::takeNotes();
+        const ScopedRecord record;
+        Canvas canvas;
+        auto& g = canvas.g;
         zfit::drawFittedText (g, text, box, juce::Justification::centred, lines, zfit::minScale);
         zfit::drawFitting (g, text, box.toFloat(), juce::Justification::centred, lines);
         auto notes = zfit::takeNotes();
-        zfit::setRecording (false);
         EXPECT_EQ (notes.size(), 2u) << text;
         if (notes.size() != 2)
             return {};
@@ -55,6 +88,39 @@
         EXPECT_EQ (font.getHeight() < 16.0f, c.smaller) << font.getHeight();
         EXPECT_GE (font.getHeight(), zfit::minHeight);
     }
+}
+
+// A text is noted only while the record is on, under the owner set when it was drawn, and taking
+// the notes empties the record. A scope that ends leaves no notes behind.
+TEST (TextFit, TheRecordHoldsWhatIsDrawnWhileItIsOn)
+{
+    Canvas canvas;
+    const auto draw = [&canvas] (const char* text) {
+        zfit::drawText (canvas.g, text, juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 20.0f), juce::Justification::centred);
+    };
+    {
+        const ScopedRecord record;
+        for (const char* owner : {"first", "second"})
+        {
+            zfit::setOwner (owner);
+            draw (owner);
+        }
+        const auto notes = zfit::takeNotes();
+        ASSERT_EQ (notes.size(), 2u);
+        for (const auto& n : notes)
+            EXPECT_EQ (n.owner, n.text);
+        EXPECT_TRUE (zfit::takeNotes().empty());
+        draw ("LEFT");
+    }
+    EXPECT_FALSE (zfit::recording());
+    draw ("OFF");
+    EXPECT_TRUE (zfit::takeNotes().empty());
+
+    const ScopedRecord next;
+    draw ("NEXT");
+    const auto notes = zfit::takeNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_TRUE (notes[0].owner.isEmpty()) << notes[0].describe();
 }
 
 // A list keeps row components below its last item, where nothing shows: they are not controls
@@ -94,9 +160,8 @@
 // kept or replayed, and a picture drawn then says so.
 TEST (TextFit, APicturesKeptNotesAreReplayedIntoTheRecord)
 {
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
-    juce::Graphics g (image);
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
+    Canvas canvas;
+    auto& g = canvas.g;
     const auto drawBoth = [&g] {
         zfit::drawText (g, "FITS", juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 20.0f), juce::Justification::centred);
         zfit::drawText (g, "A TEXT FAR TOO WIDE", juce::Rectangle<float> (0.0f, 30.0f, 40.0f, 20.0f),
@@ -111,8 +176,7 @@
     EXPECT_TRUE (offRecord.notes.empty());
     EXPECT_FALSE (offRecord.taken());
 
-    zfit::setRecording (true);
-    zfit::takeNotes();
+    const ScopedRecord record;
     zfit::setOwner ("drawn");
     zfit::KeptNotes kept, inner;
     {
@@ -128,6 +192,7 @@
     ASSERT_TRUE (kept.taken());
     ASSERT_EQ (kept.notes.size(), 3u);
     ASSERT_EQ (inner.notes.size(), 1u);
+    EXPECT_TRUE (inner.taken());
 
     for (const char* owner : {"first", "second"})
     {
@@ -143,10 +208,32 @@
         for (const auto& n : notes)
             EXPECT_EQ (n.owner, owner);
     }
-    zfit::setOwner ({});
     zfit::setRecording (false);
     kept.replay();
     zfit::setRecording (true);
     EXPECT_TRUE (zfit::takeNotes().empty());
+}
+
+// A kept picture drawn again holds the notes of its last drawing alone: none when the record was
+// off by then, and it no longer counts as taken.
+TEST (TextFit, APictureDrawnAgainKeepsOnlyItsLastNotes)
+{
+    Canvas canvas;
+    zfit::KeptNotes kept;
+    const auto redraw = [&canvas, &kept] (const char* text) {
+        const zfit::KeptNotes::Keep keep (kept);
+        zfit::drawText (canvas.g, text, juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 20.0f), juce::Justification::centred);
+    };
+    const ScopedRecord record;
+    for (const char* text : {"BEFORE", "AFTER"})
+    {
+        redraw (text);
+        ASSERT_EQ (kept.notes.size(), 1u) << text;
+        EXPECT_EQ (kept.notes[0].text, text);
+        EXPECT_TRUE (kept.taken());
+    }
     zfit::setRecording (false);
-}
+    redraw ("OFF");
+    EXPECT_TRUE (kept.notes.empty());
+    EXPECT_FALSE (kept.taken());
+}
